The field limits tests accept wrong outcomes. When a file is meant to be read, the test compares only the total number of values, so swapped node counts, wrong element lengths or wrong temperatures would pass. The test that a refused file leaves the field as it was uses a file with the same node counts as the field, so a grid taken over from that file would go unnoticed, and the stored temperatures are not checked. Both tests should fail on such errors. The refused file should also be confirmed as written and refused for its element lengths.

Both tests in this file promise more than they check. For a case without a fault, the loop calls ParseFieldText and compares t.T.size() with c.nw * c.nh * c.nz. For the refused file, the second test expects a std::runtime_error from ReadFile, then looks at FileRead and kk. Neither set of checks can separate the right outcome from the plausible wrong ones.

The product is the weak point in the first test, because multiplication does not care about order. The default mesh case has 32, 15 and 10 nodes, which gives 4800 values. If the reader returned nw = 15 and nh = 32, T would still hold 4800 values and the test would pass. The element lengths 24.19355, 14.64286 and 26.02603 are not compared with anything after the read, so a reader that mixed up dw and dz would pass as well. With a separate comparison per count, the same swap fails at once, since 15 is not 32, and the three lengths are compared in the same way.

The second test has a more direct flaw. The field is built from Mesh(3, 2, 4, 10) and the file is FieldText(3, 2, 4, ...), so both have four nodes along the strand. Suppose ReadFile took over the grid first and only then refused the 1e-300 element length. Then kk would become 4, which it already was, and EXPECT_EQ(t.kk, 4) would hold. The assertion cannot fail for the very error it is there to catch.

The cure is to make the file's mesh differ from the field's on every axis. With a file of 5, 3 and 6 nodes, a grid taken over too early leaves iek = 5, jek = 3 and kk = 6, and each of the three comparisons with 3, 2 and 4 fails. Changing only the strand count would repair the existing line, but it would leave a partial takeover across the width or the thickness unseen, so I change all three counts.

A grid that stays the same does not prove that the contents stayed. I therefore fill the field before the read with a different temperature at each node, 700 plus 100 per i, 10 per j and 1 per k, which runs from 700 to 913 on this mesh. Afterwards every node is compared with the same formula. I also compare the address of the first row of Temperature3D, because the header says the field arrays keep their addresses between allocations and a host is given them by address. The grid and address checks are ASSERT_EQ, so the loop over the nodes does not index an array that has been replaced by one of another shape.

There is also the question of why ReadFile throws. EXPECT_THROW accepts any std::runtime_error, and a file that was never written would probably cause one too. The temporary std::ofstream hides a failed write. I write the file through a small helper that closes the stream and reports a failure, and I ask ParseFieldText directly for its message on that file before ReadFile is called. This pins the file as one refused for its element lengths. I do not compare the text of the exception from ReadFile itself, since whether it passes the parser's message on unchanged still has to be checked.

Both tests now need the parser's message, so the try and catch of the loop moves into a helper that returns either the message or the word "read". None of the expected faults is part of "read", so a file that is wrongly accepted still fails the search for c.fault, and the failure output still shows "read". The refusal cases keep the same strictness as before, with the same c.fault strings.

The expected element lengths come from c.spacings, parsed with a string stream. Adding numeric columns to the case table would repeat each value, and entries such as "nan" and "inf" have to stay text in any case. I parse only in the branch for accepted files, where the strings are ordinary numbers. The tolerance is 1e-5, the last decimal place of the default mesh's lengths, which is far below the 0.1 of the lower bound case. The temperatures are checked by counting the values equal to 1500.0, the one temperature these files hold.

I leave the placement of individual values in a file alone. A uniform temperature cannot show whether two nodes are exchanged, and a varying one would need an assumption about the direction in which the dump lists its rows. What the tests should pin down here is the shape, the lengths and the values of an accepted file, and an untouched grid, array and contents after a refused one. Only test code changes, so the reader behaves as it does today.

@@ -4,9 +4,12 @@
 // overflowed a node index in the front search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "field/FieldFixture.h"
@@ -28,6 +31,25 @@
     for (int j = 0; j < nh; ++j) s += row + "\r\n";
   }
   return s;
+}
+
+// Writes a field file; a file missing on disk would be refused for another
+// reason than its geometry.
+void WriteField(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The reader's message for a file it refuses, "read" for one it accepts.
+std::string ReadFault(const fs::path& file) {
+  try {
+    TTemperatureFile::ParseFieldText(file);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "read";
 }
 
 }  // namespace
@@ -55,29 +77,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = log.Dir() / "field.DAT";
-    std::ofstream(file, std::ios::binary) << FieldText(c.nw, c.nh, c.nz, c.spacings);
+    WriteField(file, FieldText(c.nw, c.nh, c.nz, c.spacings));
     if (!c.fault) {
       const TFieldText t = TTemperatureFile::ParseFieldText(file);
+      // Each count by itself: their product is the same when two are swapped.
+      EXPECT_EQ(t.nw, c.nw);
+      EXPECT_EQ(t.nh, c.nh);
+      EXPECT_EQ(t.nz, c.nz);
+      double dw = 0, dh = 0, dz = 0;
+      std::istringstream(c.spacings) >> dw >> dh >> dz;
+      EXPECT_NEAR(t.dw, dw, 1e-5);
+      EXPECT_NEAR(t.dh, dh, 1e-5);
+      EXPECT_NEAR(t.dz, dz, 1e-5);
       EXPECT_EQ(t.T.size(), static_cast<size_t>(c.nw * c.nh * c.nz));
+      EXPECT_EQ(std::count(t.T.begin(), t.T.end(), 1500.0), static_cast<std::ptrdiff_t>(t.T.size()));
       continue;
     }
-    try {
-      TTemperatureFile::ParseFieldText(file);
-      ADD_FAILURE() << "read";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
+    const std::string fault = ReadFault(file);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   }
 }
 
-// Through the field object: the refused file changes nothing.
+// Through the field object: the refused file changes nothing. Its mesh differs
+// from the field's along every axis, so that a grid taken over from it shows.
 TEST(FieldLimits, RefusedFileLeavesTheFieldAsItWas) {
   fieldtest::LogScope log;
   TTemperatureFile t;
   t.VytvorPole(fieldtest::Mesh(3, 2, 4, 10));
-  std::ofstream(log.Dir() / "tiny.DAT", std::ios::binary) << FieldText(3, 2, 4, "10 10 1e-300");
+  const auto before = [](int i, int j, int k) { return 700.0 + 100 * i + 10 * j + k; };
+  fieldtest::FillT(t, before);
+  const double* const nodes = t.Temperature3D.Row(0, 0);
+  const fs::path file = log.Dir() / "tiny.DAT";
+  WriteField(file, FieldText(5, 3, 6, "10 10 1e-300"));
+  const std::string fault = ReadFault(file);
+  EXPECT_NE(fault.find("element lengths outside"), std::string::npos) << fault;
   t.FileName = "tiny.DAT";
   EXPECT_THROW(t.ReadFile(), std::runtime_error);
   EXPECT_FALSE(t.FileRead);
-  EXPECT_EQ(t.kk, 4);
+  ASSERT_EQ(t.iek, 3);
+  ASSERT_EQ(t.jek, 2);
+  ASSERT_EQ(t.kk, 4);
+  ASSERT_EQ(t.Temperature3D.Row(0, 0), nodes);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(t.Temperature3D(i, j, k), before(i, j, k)) << i << ", " << j << ", " << k;
 }
